The recording tests each spell out their own walk over recorded events. The channel filter test and the key aftertouch test repeat the same nested loop over the track's clips, and the metronome click test repeats the inner loop over the take. The index handling and the copying of events bury the one condition that each test is about. Please have the walk written once for these recording tests, so that each test states only which events it looks for. What the three tests check, and the values they expect, must stay as they are.

Three recording tests read events back in the same way. For each index below GetEventCount() they declare a CEvent, fill it with GetEventCopy and then look at it. The channel 3 test and the key aftertouch test wrap that loop in a second one over track_->GetStreamCount() and GetStreamAt, including the same clip check inside the inner loop condition. The metronome test runs only the inner loop, over the take that GetCurrentRecordStream returns.

The condition is the only part that differs. One test collects the keys of notes 50 and 51, one counts KEYAFT events, and one looks for a note with key 42 on channel 9. In each case that single line sits under several lines of index handling. If the way of reading a clip ever has to change, three places need the same correction, and missing one would leave a test reading events differently from the others.

I put the walk into the fixture as two small functions. VisitEvents takes a CStream* and a callback, and hands the callback a copy of each event in index order. VisitTrackEvents calls it for each stream of track_. Two functions are needed because the metronome test reads the take during the pass, while the other two tests read the track after OnStop. VisitEvents can be static because it needs nothing from the fixture, whereas VisitTrackEvents needs track_.

Returning a std::vector<CEvent> would also work and would allow plain range loops in the tests. However, it would make the tests depend on how CEvent behaves when a vector copies or moves it, and the present loops never need that. A callback keeps the existing pattern of one fresh CEvent per index, filled by GetEventCopy. The callback takes CEvent& rather than const CEvent&, because the present loops call GetKind, GetKey and GetChannel on a non-const object, and I would first have to check that all three are const. std::function is already the file's way of passing steps around, so it fits here too.

The null check on the clip has to survive the move. Today a null result from GetStreamAt makes the inner loop run zero times, and the walk goes on to the next stream. VisitEvents keeps the check in its loop condition, so a null clip still contributes nothing. The metronome test still tests take before it calls the function, so nothing changes there either.

The metronome loop needs the most care, because it stops at the first match through && !heard and assigns heard directly. A visitor has no early exit, so a plain assignment would let a later event overwrite a match. The callback therefore uses heard = heard || (...), which keeps the flag set once it is true. The cost is that the walk finishes the take after a match, and a round without a match already does that today. The outer while loop still ends on heard or on the time limit. I leave that polling loop alone, since this change concerns only how events are read.

Take a take with three events: the click with key 42 on channel 9, a note with key 51, and the release of some controller. The present loop sets heard at index 0 and leaves. The new code also visits indexes 1 and 2, and heard stays true, so EXPECT_TRUE(heard) gets the same value. For the channel 3 test, take a track with one clip holding notes 42 and 51. The present nested loops skip 42 and push 51, and the callback does the same, so keys is {51} in both cases. The order of keys is also the same, because streams and events are still visited by ascending index.

No new test is needed, as the existing expectations already pin the behaviour: the exact keys vector, the aftertouch count compared with c.recorded, and heard. The comment about the engine's own click coming back in explains why only two keys count, so it moves into the callback with its condition. The aftertouchRecorded lambda keeps its name and its int result, so whatever calls it is unaffected.

@@ -424,6 +424,18 @@
             platform::midi::InjectLoopbackInput(0, off, sizeof off);
         }
     }
+    // Hands `visit` a copy of each event of the clip, in the clip's order; nothing for a null clip.
+    static void VisitEvents(CStream* clip, const std::function<void(CEvent&)>& visit) {
+        for (std::int32_t j = 0; clip && j < clip->GetEventCount(); ++j) {
+            CEvent e;
+            clip->GetEventCopy(&e, j);
+            visit(e);
+        }
+    }
+    // The same over the clips of the recorded track.
+    void VisitTrackEvents(const std::function<void(CEvent&)>& visit) {
+        for (std::int32_t i = 0; i < track_->GetStreamCount(); ++i) VisitEvents(track_->GetStreamAt(i), visit);
+    }
     // Waits (in real time, bounded) until the pass has taken this many events.
     static bool TakeHolds(std::int32_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -459,16 +471,11 @@
     EXPECT_TRUE(TakeHolds(1));
     commands_->OnStop();
     std::vector<int> keys;
-    for (std::int32_t i = 0; i < track_->GetStreamCount(); ++i) {
-        CStream* clip = track_->GetStreamAt(i);
-        for (std::int32_t j = 0; clip && j < clip->GetEventCount(); ++j) {
-            CEvent e;
-            clip->GetEventCopy(&e, j);
-            // The engine's own click on the pair's output comes back in as well: only the
-            // notes played here count.
-            if (e.GetKind() == CEvent::NOTE && (e.GetKey() == 50 || e.GetKey() == 51)) keys.push_back(e.GetKey());
-        }
-    }
+    VisitTrackEvents([&keys](CEvent& e) {
+        // The engine's own click on the pair's output comes back in as well: only the
+        // notes played here count.
+        if (e.GetKind() == CEvent::NOTE && (e.GetKey() == 50 || e.GetKey() == 51)) keys.push_back(e.GetKey());
+    });
     EXPECT_EQ(keys, (std::vector<int>{51}));
 }
 
@@ -478,14 +485,9 @@
 TEST_F(FilterSheetRecordTest, KeyAftertouchIsRecordedOnlyWithItsKindInTheInputRecord) {
     const auto aftertouchRecorded = [this] {
         int count = 0;
-        for (std::int32_t i = 0; i < track_->GetStreamCount(); ++i) {
-            CStream* clip = track_->GetStreamAt(i);
-            for (std::int32_t j = 0; clip && j < clip->GetEventCount(); ++j) {
-                CEvent e;
-                clip->GetEventCopy(&e, j);
-                if (e.GetKind() == CEvent::KEYAFT) ++count;
-            }
-        }
+        VisitTrackEvents([&count](CEvent& e) {
+            if (e.GetKind() == CEvent::KEYAFT) ++count;
+        });
         return count;
     };
     struct Case {
@@ -527,11 +529,9 @@
     while (!heard && std::chrono::steady_clock::now() < limit) {
         CStream* take = nullptr;
         if (GetCurrentRecordStream(&take) && take)
-            for (std::int32_t j = 0; j < take->GetEventCount() && !heard; ++j) {
-                CEvent e;
-                take->GetEventCopy(&e, j);
-                heard = e.GetKind() == CEvent::NOTE && e.GetKey() == 42 && e.GetChannel() == 9;
-            }
+            VisitEvents(take, [&heard](CEvent& e) {
+                heard = heard || (e.GetKind() == CEvent::NOTE && e.GetKey() == 42 && e.GetChannel() == 9);
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     commands_->OnStop();
